The memory tests exercise only `Json` itself. `Json::Reader` and `Json::Writer` are documented to work without building a tree, but no memory test calls either class directly. If they mishandled a failed allocation, leaked, or used memory for every value, these tests would not show it. Please cover both: reading and writing during a memory shortage must end in `std::bad_alloc` or the usual result, skipping the texts of the parsing test must need only a small fixed amount of memory, and copying a large text must stay proportional to its size and free everything afterwards.

The file replaces the global `operator new` and `operator delete`, so it can count the bytes in use and can fail a chosen allocation. Everything it measures goes through `Json`: the last shortage operation builds and prints `Json` values, and the parsing test measures `Json::fromString`. `Json::Reader` and `Json::Writer` are public classes whose whole purpose is to avoid the tree, and nothing here uses them directly. The cause of the gap is simply that the harness is never pointed at them.

`Json` probably uses parts of both classes internally, because each of them has a tree class as a friend. That is still no substitute for direct calls. A caller of `Json::Reader` supplies its own `std::string` to `read`, and a caller of `Json::Writer` prepares a `Json::Writer::Key`, calls `tellProgress` and ends with `takeText`. Those are the steps that an outside user takes, so those are the steps I want to measure and interrupt.

For the shortage test I need an operation that allocates in as many places as possible and returns a `std::string`, because the operations are compared by their text. A copy does that well: read a text with the reader and write the same values with the writer. I put it into a helper, `copyWithoutTree`, since the measuring test needs the same loop on a much larger input. A second helper, `recordsText`, makes the input: an array of equal objects, each with a `name`, an array `sizes` and a `parent` that is null.

The contents of these objects are deliberate. The name begins with the escapes `\u00e4` and `\n`, so the reader cannot hand out a plain slice of the text and has to decode the string. `LONG` follows the escapes, which makes the value long enough to allocate. The numbers are all integers and are read as `int`. If I read 1 as a `double`, the writer could print it as a floating-point number, and the copy would then differ from `Json::toString` for a reason that has nothing to do with memory.

One detail of the interface matters inside the copy loop. The key that `nextMember` returns is a `std::string_view` that stays valid only until the next call on the reader. The writer therefore has to receive the key before the value is read. The loop calls `writer.key(key)` first and only then `takeNull` or `read`. For `sizes` it uses the prepared `Key`, so both ways of writing a key are exercised.

In the shortage test the copy runs on three objects with an indentation of 8. At the depth of `sizes` that makes the indentation 24 spaces, which is likely to push the writer's separator beyond the inline buffer of `std::string` and so add another allocation to interrupt. Passing 3 as the announced count makes `tellProgress` take part as well. The input is built inside the operation, which adds a few allocations of the test's own, but they end in `std::bad_alloc` in the same way and do no harm.

I also want a failing read under shortage. The reader reports each failure as a `JsonError`, and constructing that exception needs memory for its message on common standard libraries. The second new operation therefore runs `skip` and `end` on `malformed`, which is already defined in that test. The result without a shortage should be the message of the `JsonError`, because `resultOf` turns the exception into text. With a shortage, the operation must give either that same message or `std::bad_alloc`. The string "complete" would appear only if the reader accepted the text.

For the reader's consumption I can reuse the texts of the parsing test instead of inventing others. Today each text is only parsed, with a limit of 24 bytes per byte of text plus 65536. For a text of 50,000 bytes that allows 1,265,536 bytes. After that measurement I reset the peak to `before`, skip the same text with a `Json::Reader`, and allow 4096 bytes. The limit no longer contains the size of the text, and this is exactly the difference between a reader and a parser that builds a tree.

The figure of 4096 rests on what the reader keeps: two pointers, a depth, a flag and one string for unescaped text. None of the units contains a long string, so even that buffer should stay small, and the remainder leaves ample room for the message of a `JsonError`. I prefer this to demanding zero allocations. A strict zero would fail on the malformed texts because of the exception, and it would promise more than the class documents.

Some of these texts are refused by the reader. It documents that it rejects a byte order mark and integers of more than 19 digits, and both occur among the inputs, next to texts that are malformed anyway. The new block therefore catches `JsonError` and discards it, as the parsing block does. The limits apply in either case, and `heap.used` must be back at `before` whether the text was skipped completely or abandoned in the middle.

The writer needs a different kind of limit, because the text it produces is itself memory. A string that grows by doubling holds its old and its new buffer at the same moment: going from a capacity of 100,000 to 200,000 needs 300,000 bytes for a while. That can be close to three times the final size if the growth happens near the end. I allow four times the size of the copy plus 65536, so the smaller buffers also fit. This limit says that consumption stays proportional to the output. It is not tight enough to prove that no tree exists, and I do not want the test to claim so.

The large copy has 2000 objects and runs twice, once with a `toldCount` of 0, where `tellProgress` is never called, and once with the true count. The writer uses the announced count to judge how much memory it needs, so the two runs probably take different growth paths. Both must give the same text and respect the same limit. I use an indentation of -1 here, because indentation would inflate the output and make the limit looser without testing anything more.

A memory limit is worthless if the copy stops early or drops values, so the test also compares it with `Json::fromString(text).toString(-1)`. The writer documents that `Json::toString` gives the same text for the same values, which makes this a fair reference. I compare with `EXPECT_TRUE(copy == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long texts. The copy lives in an inner block, so that `heap.used` can be checked against `before` once it is destroyed.

No existing check is loosened or removed: the parsing limit and its check for freed memory stay as they are, with the unit added to the second check's message, and the existing operations keep their order. `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers instead of relying on `Json.h`. The comment at the top of the file lists what the tests cover, so it has to mention the reader and the writer as well.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete with versions that count the bytes in use and can
  * fail on a chosen allocation, then tests Json against them. One test fails each allocation in
  * turn, either once or from then on, and requires every operation to end either in std::bad_alloc
- * or in its normal result. The other tests check that copying and viewing allocate nothing, and
- * that parsing uses memory bounded by the size of the text and then frees all of it.
+ * or in its normal result. The other tests check that copying and viewing allocate nothing, that
+ * parsing uses memory bounded by the size of the text and then frees all of it, that Json::Reader
+ * skips the same texts with a small fixed amount, and that copying a text with Json::Reader and
+ * Json::Writer is bounded by its size as well.
  */
 #include "norel/Desktop/DataFormat/Json.h"
 
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -79,6 +83,61 @@
 const std::string LONG = "a text that is too long to be held without memory";
 const std::string TEXT =
     R"({"a":{"b":{"c":[1,[2.5e0,{"d":")" + LONG + R"("}],{}]}},")" + LONG + R"(":[[["x"]]],"a2":-7})";
+
+/// The text of an array of equal objects, at least one.
+std::string recordsText(std::size_t count) {
+    // The escapes keep the reader from returning the name as a plain part of the text.
+    const std::string record =
+        R"({"name":"\u00e4\n)" + LONG + R"(","sizes":[1,-20,300],"parent":null})";
+    std::string text = "[" + record;
+    for (std::size_t index = 1; index < count; ++index)
+        text += "," + record;
+    return text + "]";
+}
+
+/// Copies a result of recordsText value by value with Json::Reader and Json::Writer. The writer is
+/// told the number of objects unless toldCount is 0.
+std::string copyWithoutTree(const std::string& text, int indent, std::size_t toldCount) {
+    const Json::Writer::Key sizes("sizes");
+    Json::Reader reader(text);
+    Json::Writer writer(indent);
+    std::size_t written = 0;
+    reader.beginArray();
+    writer.beginArray();
+    while (reader.nextElement()) {
+        reader.beginObject();
+        writer.beginObject();
+        std::string_view key;
+        while (reader.nextMember(key)) {
+            if (key == "sizes") {
+                writer.key(sizes);
+                reader.beginArray();
+                writer.beginArray();
+                while (reader.nextElement()) {
+                    int size = 0;
+                    reader.read(size);
+                    writer.write(size);
+                }
+                writer.endArray();
+            } else {
+                writer.key(key); // first, as the next call on the reader invalidates the key
+                if (reader.takeNull()) {
+                    writer.write(nullptr);
+                } else {
+                    std::string string;
+                    reader.read(string);
+                    writer.write(string);
+                }
+            }
+        }
+        writer.endObject();
+        if (toldCount != 0)
+            writer.tellProgress(++written, toldCount);
+    }
+    writer.endArray();
+    reader.end();
+    return writer.takeText();
+}
 
 /// The result of the operation, or the message of its JsonError.
 std::string resultOf(const std::function<std::string()>& operation) {
@@ -130,6 +189,13 @@
             for (Json element : shared.getValue("a").getValue("b").getValue("c"))
                 result += Json(std::vector<std::string>{LONG, element.toString(-1)}).toString(4);
             return result + Json(result).getValue("a").toString(4);
+        },
+        [] { return copyWithoutTree(recordsText(3), 8, 3); },
+        [&] {
+            Json::Reader reader(malformed);
+            reader.skip();
+            reader.end();
+            return std::string("complete");
         }};
     // The result with no failure is the reference; it may be text or the message of a JsonError.
     for (const auto& operation : operations) {
@@ -199,8 +265,39 @@
             // Whether the parse succeeds or throws, it may add at most 24 bytes per byte of text
             // plus 64 KiB, and it must free all of that.
             EXPECT_LE(heap.peak - before, 24 * text.size() + 65536) << unit;
-            EXPECT_EQ(heap.used, before);
+            EXPECT_EQ(heap.used, before) << unit;
+
+            heap.peak = before;
+            try {
+                Json::Reader reader(text);
+                reader.skip();
+                reader.end();
+            } catch (const Json::JsonError&) {
+            }
+            // A reader builds no tree and no unit holds a long string, so the limit does not
+            // depend on the size of the text.
+            EXPECT_LE(heap.peak - before, 4096) << unit;
+            EXPECT_EQ(heap.used, before) << unit;
         }
+}
+
+TEST(JsonMemory, OfCopyingWithoutTreeIsBoundedByTheText) {
+    constexpr std::size_t count = 2000;
+    const std::string text = recordsText(count);
+    const std::string expected = Json::fromString(text).toString(-1);
+    for (const std::size_t toldCount : {std::size_t{0}, count}) {
+        const std::size_t before = heap.used;
+        heap.peak = before;
+        {
+            const std::string copy = copyWithoutTree(text, -1, toldCount);
+            // A string that doubles its capacity holds up to three times its size for a moment;
+            // the rest is for the smaller buffers.
+            EXPECT_LE(heap.peak - before, 4 * copy.size() + 65536) << toldCount;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(copy == expected) << toldCount;
+        }
+        EXPECT_EQ(heap.used, before) << toldCount;
+    }
 }
 
 } // namespace
